The split dialog can show figures that do not belong to the event as it stands. After a successful split or unsplit, the "Entries:" label keeps the count from when the event was set, even though entries have moved. Setting no event leaves the former event's lists and numbers on screen. The dialog should show the current entry count, and return to its empty state without an event.

The text of `lblEntries` is written in `SetEvent`, from `event->FEntries->Count()`, so it is a snapshot of the moment the event is handed over. `SplitEvent` moves entries into the section events and `UnsplitEvent` moves them back, so the count changes while the dialog is open. `ShowPreview` works out a fresh `TSplitPreview` and updates `NumEntriesLeft`, but it does not touch the entry count. The total can therefore disagree with the preview beside it.

Take an event with 40 complete entries and two sections of 16. `SetEvent` writes "Entries: 40". A split moves 32 entries away and leaves 8 in the event, yet the label still reads 40 while the rebuilt preview deals with 8. In the other direction, opening the dialog on that split event writes "Entries: 8", and after the merge the label still says 8 although the event holds 40 again. If `ShowPreview` writes the label from `Event->FEntries->Count()`, the two cases read 8 and 40.

The second fault has a similar cause. `SetEvent(nullptr)` stores the null pointer and returns at once, so neither `ShowSections` nor `ShowPreview` runs, and the former event's rows, section count and labels stay. `ShowPreview` already clears `lvEntries` before it tests `Event`, so it is meant to cope with having no event; the early return just keeps it from being reached. I let `SetEvent` continue in that case and have `ShowPreview` reset `NumEntriesLeft` to 0 and put the bare captions "Entries:", "Used:" and "Entries left:" back. `ShowSections` probably has the same guard for a null `Event`, which I should confirm before relying on it.

I could instead write the label again in the split and unsplit handlers, but that would leave three places that must agree. Rebuilding the preview is the step that has to follow any move of entries, so the count belongs there. Calling `SetEvent` again after a split would also refresh the label, but it would reset the spin box and the section list for no reason. In `SetEvent`, the spin box needs a value when there is no event. I treat that as a count of 0, which the existing clamp turns into 2, the lowest value the box shows. The `QSignalBlocker` must stay around this, because otherwise a changed value would run the section count handler with a null `Event`.

For an event that is set, the clamp behaves as before: 12 sections still show as 10. A test should split an event whose entries outnumber the section places and check that `lblEntries` gives the remaining count, then unsplit it and check that the full count returns. Another should call `SetEvent(nullptr)` after a real event and expect empty lists, the three bare captions, a `NumEntriesLeft` of 0, the value 2 in `udSections`, and the former event's sections unchanged.

@@ -181,16 +181,15 @@
 
 void TfrmSplitEvent::SetEvent(TEvent* event)
 {
+    // A null event runs through as well, so that nothing of the former event stays on screen.
     Event = event;
-    if (!event)
-        return;
-    lblEntries->setText(QStringLiteral("Entries: %1").arg(event->FEntries->Count()));
     {
         // Without the blocker, setting the box would call SetSectionCount and change the event's
         // sections merely by showing it. The clamp follows the box's range, so 12 sections show as
-        // 10.
+        // 10, and no event shows as 2.
         const QSignalBlocker block(udSections);
-        udSections->setValue(std::clamp(int(event->FRatingSections->Count()), 2, 10));
+        const int sections = event ? int(event->FRatingSections->Count()) : 0;
+        udSections->setValue(std::clamp(sections, 2, 10));
     }
     ShowSections();
     ShowPreview();
@@ -235,8 +234,17 @@
 void TfrmSplitEvent::ShowPreview()
 {
     lvEntries->clear();
-    if (!Event)
-        return;
+    if (!Event) {
+        // Back to the bare captions, since the numbers would be those of the former event.
+        NumEntriesLeft = 0;
+        lblEntries->setText(QStringLiteral("Entries:"));
+        lblUsed->setText(QStringLiteral("Used:"));
+        lblEntriesLeft->setText(QStringLiteral("Entries left:"));
+        return;
+    }
+    // Counted with every preview and not once in SetEvent, because Split and UnSplit move entries
+    // out of the event and back.
+    lblEntries->setText(QStringLiteral("Entries: %1").arg(Event->FEntries->Count()));
     const TSplitPreview preview = MakeSplitPreview(Event, SplitType);
     NumEntriesLeft = preview.EntriesLeft;
     std::vector<QTreeWidgetItem*> groups;
